On a horizontally or vertically flipped scene object, a link point that has just been added or moved gets a world position on the unflipped side. If the object has turned since its link points were last recalculated, the point is also placed at the old angle. The next recalculation puts it right, so anything that reads the position before then sees a wrong spot. addMountNode, also when it reuses a point, and setMountNode should leave the point where that recalculation would put it for the object's current position. Local positions, ids and use counts must stay as they are.

Two pieces of code turn a link point's local position into a world position, and they disagree. calculateMountNodes negates x when mFlipX is set and y when mFlipY is set, scales by the half size, rotates and adds the position. worldPointOfLinkPoint scales, rotates and adds mPhysics.getPosition(), but it never looks at the flips. addMountNode uses it for a new point and setMountNode for a moved one, so on a flipped object both store the mirror image of the right place.

The second difference is the angle. calculateMountNodes compares the current degrees, which are mPhysics.getRotation() plus mMountRotation, with mMountMatrixDegrees, and rebuilds mMountRotationMatrix when they differ. worldPointOfLinkPoint uses the matrix as it finds it. If the rotation has changed and calculateMountNodes has not run since, the point is placed at the previous angle. Whether every path that turns an object recalculates soon afterwards still has to be checked, but addMountNode and setMountNode should not depend on that.

Take an object at (100, 50) with half size (20, 10), no rotation and a flip in x, and add a point at local (0.5, -1). Today worldPointOfLinkPoint computes the offset (10, -10) and stores (110, 40). calculateMountNodes computes (-10, -10) for the same point and stores (90, 40). The point therefore jumps 20 units at the next recalculation although the object has not moved. With the new lines the first stored value is already (90, 40).

For the angle, take the same object without a flip, with the matrix last built for 0 degrees and the rotation now at 180. A point at local (0.5, 0) has the offset (10, 0), and today it is stored at (110, 50) because the matrix still stands at 0. At 180 degrees the cosine is -1 and the sine is about 0, so the right place is about (90, 50). Bringing the matrix to the current angle first gives that result at once.

The simplest alternative is to have addMountNode and setMountNode call calculateMountNodes with the current position. That would be correct for the new point, but it would also rewrite the world position of every other link point on the object. calculateMountNodes takes its position as a parameter, so another caller may have placed those points for a position other than mPhysics.getPosition(). Adding one point should not disturb the rest, so I keep the single-point route and make it compute the same thing.

Copying the flip and matrix code into worldPointOfLinkPoint would also work, but two copies drifting apart is how this fault arises. I put the shared parts into two small functions in the anonymous namespace. linkPointOffset applies the flips and the half size, and turnMountMatrix rebuilds the matrix when the angle is new. Both take what they need as arguments, so the class declaration stays as it is. calculateMountNodes uses them too, with the same arithmetic in the same order, so its results do not change.

worldPointOfLinkPoint is const and therefore cannot update mMountRotationMatrix itself. The two non-const callers bring the matrix up to date before they call it, and a comment on the function states that requirement. Building a local matrix inside it would avoid the requirement, but it would cost a sine and a cosine on every call even when the angle is unchanged. The bit comparison in turnMountMatrix keeps the present saving, including the distinction between 0 and -0. Updating the matrix early does no harm to calculateMountNodes, because that function works out every point again whether or not the angle is new.

addMountNode has one more case. When the requested local position matches an existing point, it raises useCount and returns the id without touching worldPosition. If the object has turned or been flipped in the meantime, the caller gets a point that is just as stale as a wrongly computed new one. I refresh that one point as well. Its id and local position stay, and the count goes up by one as before. In setMountNode the matrix is updated after the early return for an unknown id, so a refused call still changes nothing.

This matters most to code that adds a point and uses it straight away. The scene window's camera mounts through addMountNode, and objects have their link points moved from script through setMountNode. A camera that reads the world position before the next recalculation would probably aim at the mirrored or unrotated spot first. For an object without flips whose matrix is current, the new lines give the same values as today.

A test should add a point to a flipped object, read worldPosition, then call calculateMountNodes with the object's position and expect the same value. It should do this for a flip in x, in y and in both. Further cases should turn the object by 180 degrees before adding, moving and re-requesting a point, with a small tolerance because the sine is not exactly 0. A last check should confirm that adding one point leaves the world positions of the others alone, and that re-requesting a point returns the same id with a use count one higher.

@@ -25,6 +25,33 @@
 namespace
 {
    constexpr F32 WorldLimitEdgeSize = 10000.0f;
+
+   // The unrotated offset of a link point from the object's centre. A flip mirrors the point around
+   // the centre, while its local position stays unflipped. Local (0.5, -1) with half size (20, 10)
+   // and a flip in x gives (-10, -10).
+   o2dVector linkPointOffset(const o2dVector& local, const o2dVector& half, bool flipX, bool flipY)
+   {
+      return o2dVector((flipX ? -local.x : local.x) * half.x, (flipY ? -local.y : local.y) * half.y);
+   }
+
+   // Brings the matrix, last built for matrixDegrees, to degrees. Only a new angle needs its sine
+   // and cosine; compared bit for bit, as 0 and -0 give differently signed zeros.
+   void turnMountMatrix(o2dMatrix& matrix, F32& matrixDegrees, F32 degrees)
+   {
+      if (std::bit_cast<U32>(degrees) == std::bit_cast<U32>(matrixDegrees))
+      {
+         return;
+      }
+      matrixDegrees = degrees;
+      // At 90 degrees c is about 0 and s about -1, so the matrix holds about 0, -1, 1, 0.
+      const F32 b = -degrees * M_PI_F / 180.0f;
+      const F32 c = mCosF(b);
+      const F32 s = mSinF(b);
+      matrix.m[0] = c;
+      matrix.m[1] = s;
+      matrix.m[2] = -s;
+      matrix.m[3] = c;
+   }
 }
 
 // The four bodies standing just outside the sides of the world limit (left, right, top, bottom)
@@ -447,16 +474,17 @@
 {
    // Local positions count in half sizes: x 0.5 with a half size of 20 is 10 units from the
    // centre, before rotation.
-   const o2dVector& half = mPhysics.getHalfSize();
-   point.worldPosition =
-      mMountRotationMatrix.mul(o2dVector(point.localPosition.x * half.x, point.localPosition.y * half.y)) +
-      mPhysics.getPosition();
+   // The caller has brought mMountRotationMatrix to the current angle.
+   const o2dVector offset = linkPointOffset(point.localPosition, mPhysics.getHalfSize(), mFlipX, mFlipY);
+   point.worldPosition = mMountRotationMatrix.mul(offset) + mPhysics.getPosition();
 }
 
 // Requests for the same spot, within O2D_EPSILON on both axes, share one point and id. useCount
 // tells how many removeMountNode calls it takes to drop it.
 U32 o2dSceneObject::addMountNode(const o2dVector& localPosition)
 {
+   // The object may have turned since its link points were last calculated.
+   turnMountMatrix(mMountRotationMatrix, mMountMatrixDegrees, mPhysics.getRotation() + mMountRotation);
    // n link points leave at least one of the ids 1 to n + 1 free.
    std::vector<bool> used(mLinkPoints.size() + 2, false);
    for (LinkPoint& point : mLinkPoints)
@@ -465,6 +493,7 @@
           mAbsF(point.localPosition.y - localPosition.y) < O2D_EPSILON)
       {
          point.useCount++;
+         worldPointOfLinkPoint(point);
          return point.id;
       }
       // Higher ids cannot be the lowest free one and are passed over. With ids 1 and 7 the table
@@ -545,6 +574,7 @@
       return false;
    }
    point->localPosition = o2dVector(localPosition.x, localPosition.y);
+   turnMountMatrix(mMountRotationMatrix, mMountMatrixDegrees, mPhysics.getRotation() + mMountRotation);
    worldPointOfLinkPoint(*point);
    return true;
 }
@@ -555,29 +585,12 @@
    {
       return;
    }
-   // Only a new angle needs its sine and cosine; compared bit for bit, as 0 and -0 give
-   // differently signed zeros.
-   const F32 degrees = mPhysics.getRotation() + mMountRotation;
-   if (std::bit_cast<U32>(degrees) != std::bit_cast<U32>(mMountMatrixDegrees))
-   {
-      mMountMatrixDegrees = degrees;
-      // At 90 degrees c is about 0 and s about -1, so the matrix holds about 0, -1, 1, 0.
-      const F32 b = -degrees * M_PI_F / 180.0f;
-      const F32 c = mCosF(b);
-      const F32 s = mSinF(b);
-      mMountRotationMatrix.m[0] = c;
-      mMountRotationMatrix.m[1] = s;
-      mMountRotationMatrix.m[2] = -s;
-      mMountRotationMatrix.m[3] = c;
-   }
+   turnMountMatrix(mMountRotationMatrix, mMountMatrixDegrees, mPhysics.getRotation() + mMountRotation);
    const o2dVector& half = mPhysics.getHalfSize();
    for (LinkPoint& point : mLinkPoints)
    {
-      // A flip mirrors the point around the centre before the rotation, while localPosition stays
-      // unflipped. Local (0.5, -1) with half size (20, 10) and a flip in x gives (-10, -10).
-      const F32 x = (mFlipX ? -point.localPosition.x : point.localPosition.x) * half.x;
-      const F32 y = (mFlipY ? -point.localPosition.y : point.localPosition.y) * half.y;
-      point.worldPosition = mMountRotationMatrix.mul(o2dVector(x, y)) + position;
+      const o2dVector offset = linkPointOffset(point.localPosition, half, mFlipX, mFlipY);
+      point.worldPosition = mMountRotationMatrix.mul(offset) + position;
    }
 }
 
